The readout tests leave several results of a read cycle unchecked. The stored voltage counts are compared nowhere, and the nine-input row fills distinct counts but compares only five voltage slots, so a swap between the others would pass. No test runs a second cycle, or one in which the ISA mutex is refused. Please cover raw counts beside converted values, the missing slots, half degrees below zero, a second diode temperature, and what repeated and refused cycles leave behind. The program's behaviour must not change, and the existing checks must stay.

The table is the core of this file. A row fills registers, `ReadChip` runs once, and a switch over `What` compares the listed readings. That switch knows three kinds, `Volt`, `Temp` and `Rpm`, so a row has no way to say which raw count a voltage slot should hold. The program offers `ChipRawVolt` beside the other accessors, and its result deserves the same treatment, because a wrong count can only be noticed here through a converted voltage.

The clearest gap is the row with chip id 0xA1. Its setup puts 0xA0 to 0xA8 into nine consecutive registers, and the comment there says that distinct counts reveal a slot that reads its neighbour's register. The expectations, however, cover only slots 0, 5, 6, 7 and 8. The setup also stores 35 in register 0x29, and temperature 0 is not compared at all. The fixture is already built to catch swaps, but for slots 1 to 4 it cannot.

Take slot 2 as an example. Register 0x22 holds 0xA2, which is 162, and 162 × 0.016 gives 2.592 V. If the slot took register 0x23 by mistake, it would read 163 × 0.016 = 2.608 V, and today nothing fails. With slot 2 expected at 2.592 and a tolerance of 5e-6, the mistake is caught. Slots 1, 3 and 4 get 2.576, 4.38144 and 10.496 in the same way, and temperature 0 gets 35.

I add `Raw` as a fourth kind instead of writing a separate test for the counts. The setups already exist, and a count next to its voltage tells a reader whether a failure lies in the fetch or in the conversion. This matters most for the row with method 3, where the voltage comes from (25 × 128 + 133) × scale. There the stored count should be the plain byte 0x80, not the value after the offset, and the voltage by itself does not say so.

The first row compares only slots 0 and 5 of its voltages, and its second fan is stalled. I leave that row as it is apart from two raw counts, and put a fuller row behind it for the same chip id. Seven distinct counts run through the default scales, so slot 5 becomes 165 × −0.064 = −10.56 V and slot 6 becomes −4.426667 V. Register 0x47 holds 0xC0 there, so fan 1 has divisor 1 and fan 2 has divisor 8. The first row's 0x50 gives both fans the same exponent and cannot show the two bit fields being swapped.

Half degrees have a similar blind spot. The present row with chip id 0x34 has 0x1E with 0x80, which is 30.5, and 0xFF with 0x7F, which is −1.0. A converter that applied the half away from zero would pass both. The new row uses 0xFF with 0x80, where `DegreesWithHalf` gives −1 + 0.5 = −0.5 and the wrong converter would give −1.5. A second pair, 0xE2 with 0xFF, has to give −29.5 for the same reason.

In the row with method 4, the byte 0x7F in channel 1 of the temperature window is marked as not read, because temperature 2 is a thermistor. That proves one side of the choice only. A further row sets the second `sensorTypeMem` entry to 1 as well, while the thermistor channel keeps 0x21. Temperature 1 then has to be 55 from 0x37 and not 33, and temperature 2 must still come from its thermistor at 34.

Running every row for a second cycle is cheap once the comparison is a function of its own, so I move the loop into `ExpectReadings`. The second test clears `raw` and `values` between two `ReadChip` calls, which means that the second cycle has to fill them itself. A bank left selected, or an exponent added to the previous one, would show up here. I prefer this to calling `ReadChip` twice in the existing test, because the name of the failing test then says which cycle is wrong.

The function also compares the port counter before and after the accessor calls. The accessors are meant to return stored values without touching the hardware, and no current test says so. Placing the comparison in the shared function covers all access methods in the table without another fixture.

Repeating the same registers cannot prove that a reading follows a change, so a separate test alters them between cycles. With divisor 2, a count of 150 gives 4500, then 255 gives 0, then 75 gives 9000, and finally 0 gives 0 again. The middle steps matter most: a stalled fan must not keep its last speed, and a recovering fan must not stay at zero. Vcore and the temperature change along with it.

The mutex tests have a lock that always grants. `NamedMutex::Wait` may return false, and in that case `Release` must not be called. `ChipAccess` also has `isaLockRefused`, which is there so that later cycles are skipped until it is cleared. `NotingMutex` cannot refuse, so I write a small `BusyMutex` in this file that counts calls and can be switched from busy to free.

The refusal test first completes a good cycle with Vcore at 0x70, then raises the register to 0x80 and refuses the lock. The voltage has to stay at 1.792 V instead of becoming 2.048 V, the raw count has to stay at 0x70, and the port counter must not move. I begin with a successful read rather than with planted values, because raw counts and voltages then agree, and the test does not depend on whether a skipped cycle converts the old counts again.

A second refusal test frees the lock after the first failure and reads again without clearing the flag. The wait count must stay at 1, which separates skipping at once from merely failing once more. After the flag is cleared, the next cycle waits, releases once and delivers 2.048 V. A further test checks that two granted cycles have two brackets and that no port access falls between them.

Finally, the test for the single index write counts twelve operations but does not look at where the eleven bytes end up. A readout that stored them one place off would have the same count. Filling the registers with 0x31 to 0x3B and comparing seven voltages, one temperature and three fans closes that, while the count of twelve stays as it is. I have not seen the implementation of `ReadChip` and `ReadRawRegisters` in this work, so the refusal order and the slots that no earlier check fixed still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Puts register bytes behind simulated ports, runs the chip readout and compares the converted
  * volts, degrees and fan speeds with worked values. A table row first fills registers and profile
- * on a bench, then ReadChip fetches and converts, and ChipVolt, ChipTemp and ChipFanRpm return the
- * results. Setup has to come before ReadChip, because the conversion uses the profile fields that
- * setup replaces. The tests after the table call converters directly or count port operations, to
- * pin down when hardware is touched and when the ISA mutex is held.
+ * on a bench, then ReadChip fetches and converts, and ChipVolt, ChipRawVolt, ChipTemp and
+ * ChipFanRpm return the results. Setup has to come before ReadChip, because the conversion uses the
+ * profile fields that setup replaces. Each row runs for one cycle and again for two. The tests
+ * after the table call converters directly, change registers between cycles or count port
+ * operations, to pin down when hardware is touched, when the ISA mutex is held and what a cycle
+ * without the mutex leaves behind.
  */
 #include "sensors/readout.h"
 
@@ -20,7 +22,9 @@
 
 using test::ChipBench;
 
-enum class What { Volt, Temp, Rpm };
+// Raw is the stored count of a voltage slot, as the chip gave it: before scale, offset or
+// reference.
+enum class What { Volt, Raw, Temp, Rpm };
 // The index counts from 0 within its kind, so Rpm 0 is the fan that the register notes call fan 1.
 struct Expect {
     What what;
@@ -75,10 +79,41 @@
              },
          .expect = {{What::Volt, 0, 1.792},
                     {What::Volt, 5, -12.288},
+                    {What::Raw, 0, 0x70},
+                    {What::Raw, 5, 0xC0},
                     {What::Temp, 0, -25.0},
                     {What::Rpm, 0, 4500},
                     {What::Rpm, 1, 0},
                     {What::Rpm, 2, 0}}},
+        {.name = "EverySlotAndTwoDivisors",
+         .chipId = 0x10,
+         .method = 1,
+         .setup =
+             [](ChipBench& b) {
+                 // The default profile with a count of its own in each slot, so that no two slots
+                 // can be exchanged unnoticed.
+                 auto& r = b.ports.regs;
+                 for (int i = 0; i < 7; ++i)
+                     r[0x20 + i] = static_cast<uint8_t>(0xA0 + i);
+                 r[0x27] = 0x7F;  // the highest positive byte
+                 // Unequal exponents tell the two bit fields apart: 1350000 / (254 × 1) = 5314.9
+                 // and 1350000 / (50 × 8) = 3375.
+                 r[0x28] = 254;
+                 r[0x29] = 50;
+                 r[0x47] = 0xC0;  // fan 1 exponent 0, fan 2 exponent 3
+             },
+         .expect = {{What::Volt, 0, 2.56},
+                    {What::Volt, 1, 2.576},
+                    {What::Volt, 2, 2.592},
+                    {What::Volt, 3, 4.38144},
+                    {What::Volt, 4, 10.496},
+                    {What::Volt, 5, -10.56},
+                    {What::Volt, 6, -4.426667},
+                    {What::Raw, 1, 0xA1},
+                    {What::Raw, 6, 0xA6},
+                    {What::Temp, 0, 127.0},
+                    {What::Rpm, 0, 5314},
+                    {What::Rpm, 1, 3375}}},
         {.name = "W83782dOverIsa",
          .chipId = 0x34,
          .method = 1,
@@ -90,7 +125,9 @@
                  auto& r = b.ports.regs;
                  r[0x25] = 0x24;
                  r[0x26] = 0x50;
+                 r[0x27] = 0x23;
                  r[0x28] = 10;
+                 r[0x29] = 100;  // 1350000 / (100 × 4) = 3375
                  // Fan 1's exponent is split over two registers: 1 from here plus 4 from 0x5D.
                  // 1350000 / (10 × 32) = 4218.75, and the fraction is dropped.
                  r[0x47] = 0x90;              // exponents 1 and 2 in bits 4-7
@@ -108,9 +145,29 @@
                     {What::Volt, 6, -3.691429},
                     {What::Volt, 7, 4.99968},
                     {What::Volt, 8, 3.2},
+                    {What::Raw, 5, 0x24},  // the count keeps no trace of the reference
+                    {What::Raw, 7, 186},
+                    {What::Raw, 8, 200},
+                    {What::Temp, 0, 35.0},
                     {What::Temp, 1, 30.5},
                     {What::Temp, 2, -1.0},
-                    {What::Rpm, 0, 4218}}},  // divisor 32: exponent 5 from 0x47 and 0x5D
+                    {What::Rpm, 0, 4218},    // divisor 32: exponent 5 from 0x47 and 0x5D
+                    {What::Rpm, 1, 3375}}},  // fan 1's bit in 0x5D must not reach fan 2
+        {.name = "HalfDegreesBelowZero",
+         .chipId = 0x34,
+         .method = 1,
+         .setup =
+             [](ChipBench& b) {
+                 Winbond(b->profile, 3);
+                 // The half degree is always added, so it moves a negative reading towards zero:
+                 // 0xFF with it is −1 + 0.5 = −0.5, not −1.5.
+                 b.ports.regs[0x27] = 0xF6;
+                 b.ports.banked[1][0] = 0xFF;
+                 b.ports.banked[1][1] = 0x80;
+                 b.ports.banked[2][0] = 0xE2;  // 226 − 256 = −30
+                 b.ports.banked[2][1] = 0xFF;
+             },
+         .expect = {{What::Temp, 0, -10.0}, {What::Temp, 1, -0.5}, {What::Temp, 2, -29.5}}},
         {.name = "W83781dNegativeScalesAndBanks",
          .chipId = 0x30,
          .method = 1,
@@ -150,10 +207,19 @@
                  r[0x0B] = 0x09;  // fan 1 exponent 1, fan 2 exponent 1
              },
          .expect = {{What::Volt, 0, 2.56},
+                    {What::Volt, 1, 2.576},
+                    {What::Volt, 2, 2.592},
+                    {What::Volt, 3, 4.38144},
+                    {What::Volt, 4, 10.496},
                     {What::Volt, 5, -3.392},
                     {What::Volt, 6, -0.429714},
                     {What::Volt, 7, 4.48896},
                     {What::Volt, 8, 2.688},
+                    {What::Raw, 0, 0xA0},
+                    {What::Raw, 6, 0xA6},
+                    {What::Raw, 7, 0xA7},
+                    {What::Raw, 8, 0xA8},
+                    {What::Temp, 0, 35.0},
                     {What::Temp, 1, -10.0},
                     {What::Temp, 2, 50.0},
                     {What::Rpm, 0, 6750}}},
@@ -168,7 +234,10 @@
                  b.ports.banked[5][0] = 206;
                  b.ports.banked[5][1] = 190;
              },
-         .expect = {{What::Volt, 7, 4.993939}, {What::Volt, 8, 3.04}}},
+         .expect = {{What::Volt, 7, 4.993939},
+                    {What::Volt, 8, 3.04},
+                    {What::Raw, 7, 206},
+                    {What::Raw, 8, 190}}},
         {.name = "Sis950OnlyTheMinus5RailIsOffset",
          .chipId = 0xA0,
          .method = 1,
@@ -248,6 +317,7 @@
                  p[0xE800 + 0x47] = 0x50;
              },
          .expect = {{What::Volt, 0, 1.585331},
+                    {What::Raw, 0, 0x80},  // the byte itself, without the offset
                     {What::Temp, 0, 39.656},
                     {What::Temp, 1, 40.198},
                     {What::Temp, 2, 60.242},
@@ -293,11 +363,37 @@
                     {What::Volt, 5, -10.410430},  // -12V measured against +3.3V
                     {What::Volt, 7, 3.245117},
                     {What::Volt, 8, 3.687633},
+                    {What::Raw, 0, 0x60},  // by slot, not by channel
+                    {What::Raw, 5, 0xC8},
+                    {What::Raw, 7, 0xB0},
+                    {What::Raw, 8, 0xA0},
                     {What::Temp, 0, 48.0},
                     {What::Temp, 1, 33.0},
                     {What::Temp, 2, 34.0},
                     {What::Rpm, 0, 2000},
                     {What::Rpm, 1, 0}}},
+        {.name = "TwoDiodesAndOneThermistor",
+         .chipId = 0xC0,
+         .method = 4,
+         .setup =
+             [](ChipBench& b) {
+                 auto& a = b->chipAccess;
+                 a.base = 0x600;
+                 a.voltBase = 0x620;
+                 a.tempBase = 0x640;
+                 b->profile.tempCount = 3;
+                 // Temperature 2 is a diode here, so its thermistor channel is the one to ignore.
+                 b->selections.sensorTypeMem[0] = 1;
+                 b->selections.sensorTypeMem[1] = 1;
+                 test::FakeChipPorts::Window volt{0x629, 0x62B, {}, 0};
+                 volt.channel[12] = 0x21;  // not read: temperature 2 is a diode
+                 volt.channel[13] = 0x22;
+                 test::FakeChipPorts::Window temp{0x649, 0x64B, {}, 0};
+                 temp.channel[0] = 0x30;
+                 temp.channel[1] = 0x37;
+                 b.ports.windows = {volt, temp};
+             },
+         .expect = {{What::Temp, 0, 48.0}, {What::Temp, 1, 55.0}, {What::Temp, 2, 34.0}}},
         {.name = "SmscRuntimeFansOnly",
          .chipId = 0x00,
          .method = 0,
@@ -323,19 +419,20 @@
 
 class ReadChipTable : public testing::TestWithParam<ReadCase> {};
 
-// The tolerance of 5e-6 covers expected values rounded to six decimals. Speeds are truncated
-// integers and have to match exactly.
-TEST_P(ReadChipTable, ConvertsRawRegisters) {
-    const ReadCase& c = GetParam();
-    ChipBench b(c.chipId, c.method);
-    c.setup(b);
-    ReadChip(*b);
+// Compares the readings that the case lists. The tolerance of 5e-6 covers expected values rounded
+// to six decimals. Raw counts are bytes and speeds are truncated integers, so both have to match
+// exactly.
+void ExpectReadings(const ReadCase& c, ChipBench& b) {
+    const int before = b.ports.operations;
     for (const Expect& e : c.expect) {
         SCOPED_TRACE(testing::Message() << "index " << e.index);
         // Volts and degrees as a meter would read them, to the sixth decimal.
         switch (e.what) {
             case What::Volt:
                 EXPECT_NEAR(ChipVolt(*b, e.index), e.value, 5e-6);
+                break;
+            case What::Raw:
+                EXPECT_EQ(int{ChipRawVolt(*b, e.index)}, static_cast<int>(e.value));
                 break;
             case What::Temp:
                 EXPECT_NEAR(ChipTemp(*b, e.index), e.value, 5e-6);
@@ -345,8 +442,31 @@
                 break;
         }
     }
+    EXPECT_EQ(b.ports.operations, before) << "an accessor must not touch the hardware";
+}
+
+TEST_P(ReadChipTable, ConvertsRawRegisters) {
+    const ReadCase& c = GetParam();
+    ChipBench b(c.chipId, c.method);
+    c.setup(b);
+    ReadChip(*b);
+    ExpectReadings(c, b);
     // The low three bits of 0x4E select the bank; one left selected would redirect later reads of
     // banked addresses.
+    EXPECT_EQ(b.ports.regs[0x4E] & 7, 0) << "a banked read must return to bank 0";
+}
+
+// What the first cycle leaves in the chip and in the selections must not change the second one.
+// Clearing the stored readings in between makes the second cycle fill them itself.
+TEST_P(ReadChipTable, SecondCycleGivesTheSameReadings) {
+    const ReadCase& c = GetParam();
+    ChipBench b(c.chipId, c.method);
+    c.setup(b);
+    ReadChip(*b);
+    b->raw = ChipRaw{};
+    b->values = ChipValues{};
+    ReadChip(*b);
+    ExpectReadings(c, b);
     EXPECT_EQ(b.ports.regs[0x4E] & 7, 0) << "a banked read must return to bank 0";
 }
 
@@ -411,12 +531,125 @@
     EXPECT_EQ(m.releasedAt[0], b.ports.operations) << "LM78-kind fans need no port access";
 }
 
+// The second bracket opens at the count where the first one closed, so no port access falls
+// between the two.
+TEST(ReadChip, TwoIsaCyclesTakeTwoMutexBrackets) {
+    ChipBench b(0x34);
+    Winbond(b->profile, 3);
+    auto lock = std::make_unique<test::NotingMutex>(b.ports);
+    test::NotingMutex& m = *lock;
+    b->chipAccess.isaMutex = std::move(lock);
+    ReadChip(*b);
+    ReadChip(*b);
+    ASSERT_EQ(m.waitedAt.size(), 2u);
+    ASSERT_EQ(m.releasedAt.size(), 2u);
+    EXPECT_EQ(m.waitedAt[1], m.releasedAt[0]);
+    EXPECT_GT(m.releasedAt[1], m.waitedAt[1]);
+}
+
+// A lock that another program keeps for as long as busy is set.
+class BusyMutex : public NamedMutex {
+  public:
+    bool Wait() override {
+        ++waits;
+        return !busy;
+    }
+    void Release() override { ++releases; }
+    bool busy = true;
+    int waits = 0;
+    int releases = 0;
+};
+
+// The registers change after the good cycle, so a cycle that read them in spite of the refusal
+// would show 2.048 V and 30 degrees.
+TEST(ReadChip, RefusedMutexKeepsTheEarlierReadings) {
+    ChipBench b(0x10);
+    b.ports.regs[0x20] = 0x70;
+    b.ports.regs[0x27] = 0x28;
+    ReadChip(*b);
+    const int before = b.ports.operations;
+
+    auto lock = std::make_unique<BusyMutex>();
+    BusyMutex& m = *lock;
+    b->chipAccess.isaMutex = std::move(lock);
+    b.ports.regs[0x20] = 0x80;
+    b.ports.regs[0x27] = 0x1E;
+    ReadChip(*b);
+    EXPECT_EQ(m.waits, 1);
+    EXPECT_EQ(m.releases, 0) << "a lock that was not had must not be released";
+    EXPECT_TRUE(b->chipAccess.isaLockRefused);
+    EXPECT_EQ(b.ports.operations, before);
+    EXPECT_EQ(int{ChipRawVolt(*b, 0)}, 0x70);
+    EXPECT_NEAR(ChipVolt(*b, 0), 1.792, 5e-6);
+    EXPECT_NEAR(ChipTemp(*b, 0), 40.0, 5e-6);
+}
+
+// The lock is free again for the second cycle, so a wait count still at 1 shows that the flag
+// alone skipped it.
+TEST(ReadChip, RefusalSkipsCyclesUntilTheFlagIsCleared) {
+    ChipBench b(0x10);
+    b.ports.regs[0x20] = 0x80;
+    auto lock = std::make_unique<BusyMutex>();
+    BusyMutex& m = *lock;
+    b->chipAccess.isaMutex = std::move(lock);
+    ReadChip(*b);
+    m.busy = false;
+    ReadChip(*b);
+    EXPECT_EQ(m.waits, 1);
+    EXPECT_EQ(b.ports.operations, 0);
+
+    b->chipAccess.isaLockRefused = false;
+    ReadChip(*b);
+    EXPECT_EQ(m.waits, 2);
+    EXPECT_EQ(m.releases, 1);
+    EXPECT_FALSE(b->chipAccess.isaLockRefused);
+    EXPECT_NEAR(ChipVolt(*b, 0), 2.048, 5e-6);
+}
+
+// A fan that stalls must not keep its last speed, and one that recovers must not stay at 0. Both
+// fan divisors are 2, so count 75 gives 1350000 / 150 = 9000.
+TEST(ReadChip, LaterCyclesFollowTheRegisters) {
+    ChipBench b(0x10);
+    auto& r = b.ports.regs;
+    r[0x47] = 0x50;
+    struct {
+        uint8_t vcore;
+        uint8_t degrees;
+        uint8_t count;
+        double volts;
+        double temp;
+        int32_t rpm;
+    } const cycles[] = {{0x70, 0x28, 150, 1.792, 40.0, 4500},
+                        {0x80, 0xE7, 255, 2.048, -25.0, 0},
+                        {0x00, 0x00, 75, 0.0, 0.0, 9000},
+                        {0x70, 0x28, 0, 1.792, 40.0, 0}};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(testing::Message() << "fan count " << int{c.count});
+        r[0x20] = c.vcore;
+        r[0x27] = c.degrees;
+        r[0x28] = c.count;
+        ReadChip(*b);
+        EXPECT_EQ(ChipRawVolt(*b, 0), c.vcore);
+        EXPECT_NEAR(ChipVolt(*b, 0), c.volts, 5e-6);
+        EXPECT_NEAR(ChipTemp(*b, 0), c.temp, 5e-6);
+        EXPECT_EQ(ChipFanRpm(*b, 0), c.rpm);
+    }
+}
+
 // Twelve operations are one index write plus eleven data reads, which relies on the chip advancing
-// its index by itself. Separate addressing would take 22.
+// its index by itself. Separate addressing would take 22. The count does not show where the bytes
+// went, so each register holds its own: seven voltages, a temperature and three fans.
 TEST(ReadChip, IsaReadoutUsesOneIndexWriteForElevenRegisters) {
     ChipBench b(0x10);
+    for (int i = 0; i < 11; ++i)
+        b.ports.regs[0x20 + i] = static_cast<uint8_t>(0x31 + i);
     ReadRawRegisters(*b);
     EXPECT_EQ(b.ports.operations, 12);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(int{ChipRawVolt(*b, i)}, 0x31 + i) << "voltage " << i;
+    EXPECT_EQ(int{b->raw.rawTemp[0]}, 0x38);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int{b->raw.rawFan[i]}, 0x39 + i) << "fan " << i;
 }
 
 TEST(ReadChip, WindowChipNeverTakesTheIsaMutex) {
